A window of another process can outlive that process in the answers of the window functions. If the process ends without destroying its window, IsWindowVisible, GetWindowTextW, GetWindowThreadProcessId and the other calls that take a handle still treat the window as present until something refreshes the machine-wide list, and SetForegroundWindow still brings it forward. EnumWindows would already have left it out. GetWindowTextLengthW has the opposite fault: it rejects a running process's window whose title GetWindowTextW can read. These calls should agree on which foreign windows exist, so that programs which look for another program's window can trust the handle they hold.

The machine-wide list of top-level windows lives in the state document "windows", and two kinds of call read it. RefreshTopLevel, which serves enumeration, first drops the entries of processes that have ended. ForeignWindow, which serves the calls that take a single handle, only compares the stored "hwnd" and returns whatever entry it finds. It never asks whether the entry's process is still there. SetForegroundWindow has a search loop of its own with the same omission.

An entry goes stale whenever a process ends without running DestroyWindows. A terminated host process is one case. For a recorded process it is the normal case, since such a process has no code of its own that could destroy a window, and its entry was put in the list by a rule in RefreshTopLevel. The declaration of ShowRecordedProcessWindow promises that the window is there until the process ends, so the single-handle calls break that promise until the next refresh.

Take a recorded process with the visible window "Add Printer" at handle 0x10010. A program gets the handle from an enumeration, and then the process ends. At present IsWindowVisible(0x10010) finds the entry, reads "visible" as true and returns TRUE. GetWindowThreadProcessId returns the stored "tid" and hands out a pid that no longer names a running process. SetForegroundWindow moves the dead window to the front, writes a "foreground" event and returns TRUE. With the new lookup the entry counts as absent: IsWindowVisible returns FALSE, while the other two set ERROR_INVALID_WINDOW_HANDLE and return 0 and FALSE.

The second fault is in GetWindowTextLengthW. It looks only in the local table and fails for every handle it does not find there. For the same "Add Printer" window, while its process runs, it returns 0 with ERROR_INVALID_WINDOW_HANDLE, although GetWindowTextW takes the title from the list and returns it. The usual pattern of asking for the length and then allocating a buffer of length plus one therefore ends with an empty title. The new code returns 11, the number of characters in that title.

The rule for whether a process runs already exists in ProcessRuns: host processes are asked for directly, others are looked up in the process log, and a pid without a record counts as ended. I want the handle lookups to use exactly this rule, because any second rule could disagree with enumeration again. So I add FindRunning, which finds the entry and then applies ProcessRuns to it, and both ForeignWindow and SetForegroundWindow go through it. ForeignWindow has to move below ProcessRuns for that.

The shortest alternative is to call RefreshTopLevel at the start of ForeignWindow. I decide against it because a refresh does more than drop entries: it also applies the rules, which hands out new handles and inserts windows at the front of the list. A question such as IsWindowVisible should not make windows appear or change the window order. It is also unnecessary, since a window that no refresh has listed yet has no handle that a caller could pass in.

A milder variant would let the lookup erase the one dead entry it comes across. I leave that to RefreshTopLevel as well. ForegroundWindow is declared as the window last brought to the foreground with SetForegroundWindow, and a plain query in some process should not change what it reports. FindRunning therefore only reads and returns the end of the list for a dead window, and SetForegroundWindow writes to the document only after it has found a live one.

While doing this I also want one description of what a list entry holds. CreateWindows and the rule code each spell out the same six fields, and the readers each repeat field names and defaults. I introduce TopEntry with ReadEntry for reading and InsertOnTop for placing an entry at the front. FindEntry does the search by handle, and DestroyWindows uses it in place of its own loop. The stored field names and values stay as they are, so processes that share the document still understand each other.

SetForegroundWindow now reads the entry into a TopEntry, erases the old element and inserts the entry again through InsertOnTop. The copy has to be taken before the erase, because the erase invalidates the iterator. All six fields survive the round trip, including "host". That one matters: without it a host process's window would be looked up in the log as if it belonged to a recorded process. The "foreground" event keeps its fields, with the title converted back to UTF-8.

The pid needs some care with types. TopEntry keeps it as a DWORD, which suits GetWindowThreadProcessId and CreateWindows, while ProcessRecord and TopLevelWindow use int. Brace initialization rejects an implicit conversion from a non-constant int to a DWORD, so the rule code and FromEntry cast explicitly. Real pids are small positive numbers, so the value in the document is the same as before.

Locking keeps its present order. The handle functions test the local table under the mutex, release it, and only then ask the shared list. GetWindowTextLengthW gets the same shape: it keeps just a local flag, because SendMessageW takes the mutex itself. Reading the process log inside the state callback is nothing new either, since RefreshTopLevel is documented as running with the state locked and StateLock nests on one thread.

The extra cost is one call to ProcessLog for each foreign handle that is found. FindRunning makes it only after the entry has been located, so an unknown handle costs no more than today, and a local window does not reach it in IsWindowVisible or in the title functions. SetForegroundWindow pays it for local windows too, since it works on the shared list for both, but bringing a window forward is probably rare. I prefer this to a special case for host entries, which would put part of the rule of ProcessRuns in a second place.

One limit remains by nature. A process may end right after a lookup has found its window, so a TRUE result describes the moment of the call, as it does on Windows. An empty title also still gives a length of 0. In that case GetWindowTextLengthW does not touch the last error, so a caller who needs to tell an empty title from a bad handle can clear the error beforehand and read it afterwards.

A test should keep a recorded process running, give it a window through ShowRecordedProcessWindow and take the handle from EnumWindows. While the process runs, GetWindowTextLengthW should equal the title's length and SetForegroundWindow should succeed. After EndRecordedProcess, and without another enumeration in between, IsWindow and IsWindowVisible should be FALSE, and the title, length, thread and foreground calls should fail with ERROR_INVALID_WINDOW_HANDLE. The test should also check that the failed SetForegroundWindow writes no further "foreground" event.

@@ -31,6 +31,46 @@
 json& TopList(json& doc) {
     if (!doc["top"].is_array()) doc["top"] = json::array();
     return doc["top"];
+}
+
+// One entry of that list: a top-level window as every process of the machine sees it.
+struct TopEntry {
+    uintptr_t hwnd;
+    DWORD pid;
+    DWORD tid;
+    std::u16string title;
+    bool visible;
+    // Whether the process runs for real on the host; otherwise it is only a record in the process
+    // log.
+    bool host;
+};
+
+// Copies an entry out of the document, so the result may be kept beyond the state callback. Fields
+// that are missing there come out as zero, empty or false.
+TopEntry ReadEntry(const json& entry) {
+    return TopEntry{entry.value("hwnd", uintptr_t(0)), entry.value("pid", DWORD(0)),
+                    entry.value("tid", DWORD(0)),      Utf16(entry.value("title", "")),
+                    entry.value("visible", false),     entry.value("host", false)};
+}
+
+// The front of the list is the top of the window order, so the window ends up above the others.
+// Iterators into the list are no longer valid afterwards.
+void InsertOnTop(json& doc, const TopEntry& entry) {
+    auto& list = TopList(doc);
+    list.insert(list.begin(), json{{"hwnd", entry.hwnd},
+                                   {"pid", entry.pid},
+                                   {"tid", entry.tid},
+                                   {"title", Utf8(entry.title)},
+                                   {"visible", entry.visible},
+                                   {"host", entry.host}});
+}
+
+// The place of a window in the list, or the end of the list. Handles are unique on the machine, so
+// the first match is the only one.
+json::iterator FindEntry(json& list, HWND hwnd) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(hwnd);
+    return std::find_if(list.begin(), list.end(),
+                        [&](const json& entry) { return entry.value("hwnd", uintptr_t(0)) == value; });
 }
 
 // With the mutex held: handles the oldest message sent to this thread.
@@ -118,16 +158,8 @@
         }
         doc["next"] = next;
         const Window& top = *windows.front();
-        json entry = {{"hwnd", reinterpret_cast<uintptr_t>(top.hwnd)},
-                      {"pid", pid},
-                      {"tid", queue->threadId},
-                      {"title", Utf8(top.text)},
-                      {"visible", top.visible},
-                      {"host", true}};
-        auto& list = TopList(doc);
-        // The front of the list is the top of the window order, so a new window starts above the
-        // others.
-        list.insert(list.begin(), entry);
+        InsertOnTop(doc, TopEntry{reinterpret_cast<uintptr_t>(top.hwnd), pid, queue->threadId, top.text,
+                                  top.visible, true});
     });
     for (size_t i = 0; i < windows.size(); ++i) {
         auto& window = windows[i];
@@ -181,13 +213,9 @@
     for (HWND hwnd : gone) system.windows.erase(hwnd);
     WithState("windows", [&](json& doc) {
         auto& list = TopList(doc);
+        auto found = FindEntry(list, top);
+        if (found != list.end()) list.erase(found);
         uintptr_t value = reinterpret_cast<uintptr_t>(top);
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->value("hwnd", uintptr_t(0)) == value) {
-                list.erase(it);
-                break;
-            }
-        }
         // Clears the foreground mark only if it names this window; another window's mark stays.
         if (doc.value("foreground", uintptr_t(0)) == value) doc.erase("foreground");
     });
@@ -372,25 +400,36 @@
 
 namespace {
 
-// A top-level window of another process, from the machine-wide list.
-std::optional<json> ForeignWindow(HWND hwnd) {
-    // Returns a copy of the entry. The list also holds this process's own windows, so callers that
-    // treat the two differently look in the local table first.
-    return WithState("windows", [&](json& doc) -> std::optional<json> {
-        for (auto& entry : TopList(doc))
-            if (entry.value("hwnd", uintptr_t(0)) == reinterpret_cast<uintptr_t>(hwnd)) return entry;
-        return std::nullopt;
-    });
-}
-
 bool ProcessRuns(const json& entry, const std::vector<ProcessRecord>& log) {
     int pid = entry.value("pid", 0);
     // Host processes are asked for directly; others exist only as records in the process log. A
-    // pid without a record counts as ended, so its window is dropped.
+    // pid without a record counts as ended, so its window does too.
     if (entry.value("host", false)) return ProcessAlive(pid);
     for (const auto& record : log)
         if (record.pid == pid) return record.running;
     return false;
+}
+
+// With the state locked: the place of a window whose process still runs, or the end of the list.
+// This only looks: the entry of an ended process stays until RefreshTopLevel drops it, but it is
+// not found here any more.
+json::iterator FindRunning(json& list, HWND hwnd) {
+    auto found = FindEntry(list, hwnd);
+    // The process log is read only for a window that is listed at all.
+    if (found == list.end() || ProcessRuns(*found, control::ProcessLog())) return found;
+    return list.end();
+}
+
+// A top-level window of another process that still runs, from the machine-wide list.
+std::optional<TopEntry> ForeignWindow(HWND hwnd) {
+    // Returns a copy of the entry. The list also holds this process's own windows, so callers that
+    // treat the two differently look in the local table first.
+    return WithState("windows", [&](json& doc) -> std::optional<TopEntry> {
+        auto& list = TopList(doc);
+        auto found = FindRunning(list, hwnd);
+        if (found == list.end()) return std::nullopt;
+        return ReadEntry(*found);
+    });
 }
 
 // With the state locked: drops the windows of processes that have ended and
@@ -426,12 +465,10 @@
             doc["shown"].push_back(key);
             uint64_t next = doc.value("next", kFirstHandle);
             doc["next"] = next + 4;
-            list.insert(list.begin(), json{{"hwnd", next},
-                                           {"pid", record.pid},
-                                           {"tid", record.pid},
-                                           {"title", rule.value("title", "")},
-                                           {"visible", true},
-                                           {"host", false}});
+            // A recorded process has no real threads, so its pid stands in for the thread id.
+            DWORD pid = static_cast<DWORD>(record.pid);
+            InsertOnTop(doc, TopEntry{static_cast<uintptr_t>(next), pid, pid, Utf16(rule.value("title", "")),
+                                      true, false});
         }
     }
 }
@@ -468,9 +505,9 @@
         if (Window* window = FindLocked(hwnd)) return VisibleLocked(*window) ? TRUE : FALSE;
     }
     // Asked only after the mutex is released. For a window outside this process the recorded flag
-    // decides alone, as there are no parents to walk.
+    // decides as long as the process runs; there are no parents to walk.
     auto foreign = ForeignWindow(hwnd);
-    return foreign && foreign->value("visible", false) ? TRUE : FALSE;
+    return foreign && foreign->visible ? TRUE : FALSE;
 }
 
 BOOL WINAPI EnableWindow(HWND hwnd, BOOL enable) {
@@ -596,7 +633,7 @@
         text[0] = 0;
         return 0;
     }
-    std::u16string title = Utf16(foreign->value("title", ""));
+    const std::u16string& title = foreign->title;
     // One place is kept for the null: a title of ten characters with maxCount 5 gives four
     // characters and returns 4.
     size_t count = std::min(title.size(), static_cast<size_t>(maxCount - 1));
@@ -606,14 +643,20 @@
 }
 
 int WINAPI GetWindowTextLengthW(HWND hwnd) {
+    bool local;
     {
         std::lock_guard<std::mutex> guard(Ui().mutex);
-        if (!FindLocked(hwnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-    }
-    return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+        local = FindLocked(hwnd) != nullptr;
+    }
+    if (local) return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    // The title comes from the shared list, as in GetWindowTextW, so a buffer of this length plus
+    // one holds all that GetWindowTextW gives for the same title.
+    auto foreign = ForeignWindow(hwnd);
+    if (!foreign) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return static_cast<int>(foreign->title.size());
 }
 
 BOOL WINAPI EnumWindows(WNDENUMPROC callback, LPARAM lParam) {
@@ -645,27 +688,26 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (processId) *processId = foreign->value("pid", DWORD(0));
-    return foreign->value("tid", DWORD(0));
+    if (processId) *processId = foreign->pid;
+    return foreign->tid;
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
     if (Fault("SetForegroundWindow")) return FALSE;
     // Works on the shared list, so windows of other processes can be brought forward as well as
     // local ones.
-    std::optional<json> entry = WithState("windows", [&](json& doc) -> std::optional<json> {
+    std::optional<TopEntry> entry = WithState("windows", [&](json& doc) -> std::optional<TopEntry> {
         auto& list = TopList(doc);
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->value("hwnd", uintptr_t(0)) != reinterpret_cast<uintptr_t>(hwnd)) continue;
-            // Copied before the erase, which invalidates the iterator. The loop is left right
-            // after the move, so the iterator is not used again.
-            json found = *it;
-            list.erase(it);
-            list.insert(list.begin(), found);
-            doc["foreground"] = found["hwnd"];
-            return found;
-        }
-        return std::nullopt;
+        // A window left behind by an ended process is refused, and the order and the foreground
+        // mark stay as they are.
+        auto place = FindRunning(list, hwnd);
+        if (place == list.end()) return std::nullopt;
+        // Copied before the erase, which invalidates the iterator.
+        TopEntry found = ReadEntry(*place);
+        list.erase(place);
+        InsertOnTop(doc, found);
+        doc["foreground"] = found.hwnd;
+        return found;
     });
     if (!entry) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -675,9 +717,9 @@
     // entering the state, so locking in the opposite order could deadlock.
     std::lock_guard<std::mutex> guard(Ui().mutex);
     LogLocked({{"event", "foreground"},
-               {"hwnd", (*entry)["hwnd"]},
-               {"windowPid", (*entry)["pid"]},
-               {"title", (*entry)["title"]}});
+               {"hwnd", entry->hwnd},
+               {"windowPid", entry->pid},
+               {"title", Utf8(entry->title)}});
     return TRUE;
 }
 
@@ -685,8 +727,8 @@
 
 namespace {
 TopLevelWindow FromEntry(const json& entry) {
-    return TopLevelWindow{entry.value("hwnd", uintptr_t(0)), entry.value("pid", 0), Utf16(entry.value("title", "")),
-                          entry.value("visible", false)};
+    TopEntry window = ReadEntry(entry);
+    return TopLevelWindow{window.hwnd, static_cast<int>(window.pid), window.title, window.visible};
 }
 }  // namespace
 
